The checks on integrity values and on trusted-application headers each assemble their own `openssl pkeyutl -verify` command, write their own signature file and look for the same success text. The two copies differ only in the key, the input files, the engine and the `-pkeyopt` settings, yet a reader has to compare them word by word to see that. State the shared verification once, so that each check shows just what is particular to its kind of signature. Both must stay as strict as they are now, for RSA and GOST signers and for both header paddings.

Both checks end with the same procedure. They write the signature bytes to a file below `m_dir`, build a `pkeyutl` argument list with `-verify`, `-pubin`, `-inkey`, `-in` and `-sigfile`, add some algorithm settings, run the tool and expect "Signature Verified Successfully" in its output. `expectIntegrityValue` does this with the signer's public key, and the trusted-application check does it with `m_pki.taPublicKey`. The success text and the argument skeleton therefore exist twice, and a correction to one copy could easily miss the other.

The real differences are few. The integrity check loads the gost engine for both kinds of signer and adds `digest:sha256` for RSA alone. The header check names SHA-256 always and then selects either PSS, with its salt length and MGF1 digest, or PKCS#1 padding. These choices are what a reader of each check wants to see, so they stay with the check, as an options list. The rest moves into one fixture member, `expectSignatureVerifies`, which takes the public key path, the digest path, the signature bytes and those options.

I pass the options as plain `pkeyutl` arguments instead of giving the helper a `gost` flag and an algorithm number. With such parameters the helper would need a branch for each caller, and the two procedures would merely sit in one function. I also leave the `dgst` calls where they are. The integrity digest needs the engine and a digest that depends on the signer, while the header's digest is also compared with the hash stored in the header. Sharing that step would save little and hide the comparison.

Take an RSA integrity value of 265 bytes, whose bytes 7 and 8 are 0x01 and 0x00. The present lines write the 256 bytes after the 9-byte prefix to `signature` and run `pkeyutl` with `-engine gost` in front of `-verify` and `-pkeyopt digest:sha256` at the end. The new lines write the same 256 bytes to the same file and pass the same arguments, except that `-engine gost` now follows `-sigfile`. That position makes no difference, because `pkeyutl` parses its whole command line before it loads the key. For a GOST signer the options are the engine pair and nothing more, as today.

For a header with `TA_ALGORITHM_RSASSA_PKCS1_PSS_MGF1_SHA256`, the argument list comes out exactly as it is now, with `digest:sha256` first, followed by `rsa_padding_mode:pss`, `rsa_pss_saltlen:digest` and `rsa_mgf1_md:sha256`. Any other algorithm value still gets `rsa_padding_mode:pkcs1`. The slice that starts at offset 52 and runs for `signatureSize` bytes is the same too. The one thing that changes is the name of the scratch file, which becomes `signature` instead of `tasig`.

Sharing that scratch name is safe because the helper writes the file immediately before the tool reads it, so a signature left by an earlier check cannot be picked up. The digest files keep their separate names, `digest` and `hash`, and the helper is told which one to read. `publicKeyPem` still receives the fixture's own directory, so the key file is made where it is made now.

Failure behaviour needs a little thought. The fixtures' `openssl` function throws with the tool's output when the command fails, so a bad signature still stops the test with that text. If the tool succeeds without the expected phrase, the `EXPECT_NE` now reports a line inside the helper and not one in the individual check. The callers probably name the packaged file in a scoped trace, which would keep such a report easy to place, but that is worth confirming.

No new case is needed, since the checks themselves exercise the helper. What has to stay pinned down is the set of combinations: an RSA and a GOST integrity value, and a header with each padding. Each must still be verified by the external tool over a digest that the tool computed itself, and not over the hash copied out of the header.

@@ -165,6 +165,19 @@
         return file->cmses().at(0);
     }
 
+    // Checks with the openssl tool that the signature over the digest file was made with the
+    // public key's private half. The options are further pkeyutl arguments: the engine and the
+    // algorithm settings that this kind of signature needs.
+    void expectSignatureVerifies(const std::string& publicKey, const std::string& digestPath, const Bytes& signature,
+                                 const std::vector<std::string>& options)
+    {
+        writeBytes(m_dir / "signature", signature);
+        std::vector<std::string> verify {"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-in", digestPath,
+                                         "-sigfile", m_dir / "signature"};
+        verify.insert(verify.end(), options.begin(), options.end());
+        EXPECT_NE(openssl(verify).find("Signature Verified Successfully"), std::string::npos);
+    }
+
     // Checks one integrity value over the file's content and returns it.
     void expectIntegrityValue(const Bytes& value, const std::string& content, const Signer& signer, bool gost)
     {
@@ -182,17 +195,15 @@
         ASSERT_EQ(value.size(), 9 + length);
 
         TestKit::writeFile(m_dir / "content", content);
-        writeBytes(m_dir / "signature", Bytes(value.begin() + 9, value.end()));
         // The gost engine is loaded in both cases; only the digest option differs.
         openssl({"dgst", "-engine", "gost", gost ? "-md_gost12_256" : "-sha256", "-binary", "-out", m_dir / "digest",
                  m_dir / "content"});
-        std::vector<std::string> verify {"pkeyutl", "-engine", "gost", "-verify", "-pubin", "-inkey",
-                                         publicKeyPem(signer, m_dir.path()), "-in", m_dir / "digest", "-sigfile",
-                                         m_dir / "signature"};
+        std::vector<std::string> options {"-engine", "gost"};
         // For RSA the tool also has to be told that the digest is SHA-256.
         if (!gost)
-            verify.insert(verify.end(), {"-pkeyopt", "digest:sha256"});
-        EXPECT_NE(openssl(verify).find("Signature Verified Successfully"), std::string::npos);
+            options.insert(options.end(), {"-pkeyopt", "digest:sha256"});
+        expectSignatureVerifies(publicKeyPem(signer, m_dir.path()), m_dir / "digest",
+                                Bytes(value.begin() + 9, value.end()), options);
     }
 
     void expectTrustedApplicationHeader(const Bytes& text, const std::string& content, const Bytes& uuid,
@@ -221,18 +232,17 @@
         openssl({"dgst", "-sha256", "-binary", "-out", m_dir / "hash", m_dir / "hashed"});
         const Bytes hash(header.begin() + 20, header.begin() + 52);
         EXPECT_EQ(hash, readBytes(m_dir / "hash"));
-        // The signature directly follows the hash, at byte offset 52.
-        writeBytes(m_dir / "tasig", Bytes(header.begin() + 52, header.begin() + 52 + long(signatureSize)));
-        std::vector<std::string> verify {"pkeyutl", "-verify", "-pubin", "-inkey", m_pki.taPublicKey, "-in",
-                                         m_dir / "hash", "-sigfile", m_dir / "tasig", "-pkeyopt", "digest:sha256"};
+        std::vector<std::string> options {"-pkeyopt", "digest:sha256"};
         // PSS needs its padding, salt length and MGF1 digest given explicitly; otherwise PKCS#1
         // v1.5 padding is used.
         if (algorithm == TA_ALGORITHM_RSASSA_PKCS1_PSS_MGF1_SHA256)
-            verify.insert(verify.end(), {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_pss_saltlen:digest",
-                                         "-pkeyopt", "rsa_mgf1_md:sha256"});
+            options.insert(options.end(), {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_pss_saltlen:digest",
+                                           "-pkeyopt", "rsa_mgf1_md:sha256"});
         else
-            verify.insert(verify.end(), {"-pkeyopt", "rsa_padding_mode:pkcs1"});
-        EXPECT_NE(openssl(verify).find("Signature Verified Successfully"), std::string::npos);
+            options.insert(options.end(), {"-pkeyopt", "rsa_padding_mode:pkcs1"});
+        // The signature directly follows the hash, at byte offset 52.
+        expectSignatureVerifies(m_pki.taPublicKey, m_dir / "hash",
+                                Bytes(header.begin() + 52, header.begin() + 52 + long(signatureSize)), options);
     }
 
     const Pki& m_pki = Pki::instance();
